When the materials of an animation file are loaded, their textures are looked for only in the directories that the file's material list names. A file that was moved away from its export tree therefore fails with a missing texture, even when the picture lies right beside it. Please let loading fall back to the folder of the file itself, both when an object is built and when materials are loaded from a file. The listed directories must keep precedence. It is fine that the texture search path has one more entry during such a load, unless the list already names that folder.

The callback that receives a material list puts exactly one thing on the texture search path before it builds the materials: `record.texturePath`, the directories written in the list. `TW_Texture` finds files through that search path and nowhere else. A texture in the same folder as the animation file is therefore invisible unless the list happens to name that folder.

That path is fixed when the file is exported, while files get moved afterwards. An asset is often shipped as one folder with the animation file and its pictures side by side, and then the listed directory may not exist any more. Today the load ends with `TW_Exception_TextureNotFound`. If the host has called `setMissingFilesAllowed(true)`, the result is a plain white texture instead, although the right picture is within reach.

The cause is that the callback knows the manager but not the file. Its constructor takes only a `TW_MaterialManager*`, and the record it is given supplies the listed path. Both places that create the callback do have the file name at hand: the builder's `loadMaterials` has `fileName`, and the static `loadMaterials` has `fullName`. I pass that name to the constructor, which derives the absolute folder with `File.getFullPathName` and `File.getPath`. Doing this in the constructor keeps the two call sites identical and keeps the folder correct even if the current directory changes later.

The folder has to go behind the listed directories, because entries are searched in order. Any texture that is found today is then still found in the same directory, and the folder only supplies files that none of the listed directories has. Putting it first would let a stray picture beside the file replace the one the list means, which would change the result of loads that already work.

I considered catching `TW_Exception_TextureNotFound` and trying the material again with the longer path. That would leave the path untouched for healthy files, but it does nothing when missing files are allowed, since no exception is thrown then. It could also make a host's texture callback hear of the same picture twice when a material has several textures. Extending the path before the loop over `record.materials` handles both modes in the same way.

I push the folder directly onto `TW_Texture::s_vecTexturePathList` instead of passing it to `addTexturePath`. That function separates its text at ';' and removes surrounding blanks, which is right for a list of directories but wrong for a single real folder whose name may contain such characters. The class is a friend of `TW_Texture`, so it has the access, and `getPath` returns the folder with the closing separator that every entry needs.

A list may already name the folder, for instance as "." or as an absolute path. A second entry would be harmless for finding files, but it would search the folder twice and lengthen the path for no gain. So I resolve each entry first and append the folder only when no entry leads to it. To compare reliably I add a dummy file name to the entry, resolve that and take its folder, because both sides then go through the same two calls and end in the same kind of separator. The dummy file need not exist.

Take `/data/knight/knight.tw`, whose list says `../maps`, with `steel.png` in `/data/knight/` and the current directory there too. At present the path holds only the entry for `../maps`, and `steel.png` is not found. With the fallback, that entry resolves to `/data/maps/`, which differs from `/data/knight/`, so the folder becomes the second entry and the picture loads. If the list says "." instead, the entry resolves to `/data/knight/` itself, and the path keeps its single entry as it does today.

Nested loads need no extra state. Each callback holds the folder of its own file, and the folder is added after the rollback for the path is in place, so it should disappear together with the listed directories. The documented promise that the path is empty before and afterwards still holds. In the builder, the folder is worked out only after `cacheFileForLoading`, so a file that cannot be opened still fails there first. The class comment says that textures are looked for where the list says, so it has to mention the folder as well.

A test should load a file whose list names a useless directory while the picture lies beside it, once through `loadMaterials` and once by building an object. It should also place different pictures of one name in the listed directory and in the folder, and check that `getPath` of the texture gives the listed one. A texture that is in neither place must still throw `TW_Exception_TextureNotFound`. Finally, a host's texture callback can check that `getTexturePathCount` is one higher than the listed count, or equal to it when the list names the folder, and that it is 0 after the load.

@@ -29,6 +29,7 @@
 #include <platform/scene/primitive_instance.h>
 #include <platform/scene/virtual_object.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -94,11 +95,16 @@
 
 /// @name Materials from files
 /// @{
-/// Adds the materials of a file to a manager; their textures are looked for where the list says.
+/// Adds the materials of a file to a manager; their textures are looked for where the list says, and then in the
+/// folder of the file itself.
 class TW_ObjectAnimationMaterialListCallback : public TW_MaterialListCallback
 {
 public:
-    explicit TW_ObjectAnimationMaterialListCallback(TW_MaterialManager* manager) noexcept : m_pManager(manager) {}
+    /// `fileName` is the file that is loaded; a relative one is taken from the directory that is current now.
+    TW_ObjectAnimationMaterialListCallback(TW_MaterialManager* manager, const S_String& fileName)
+        : m_pManager(manager), m_strFolder(folderOf(fileName))
+    {
+    }
 
     /// The search path is empty before and afterwards; inside another such call, that one's comes back.
     void operator()(MaterialListChunk& record) override
@@ -122,6 +128,7 @@
                 s_bActive = !isOuter;
             });
         TW_Texture::addTexturePath(record.texturePath);
+        addOwnFolder();
         for (const TWMaterialChunk& material : record.materials)
         {
             m_pManager->addMaterial(material);
@@ -129,11 +136,35 @@
     }
 
 private:
+    // Absolute, with its closing separator. The file need not exist.
+    [[nodiscard]] static S_String folderOf(const S_String& fileName)
+    {
+        return File.getPath(File.getFullPathName(fileName));
+    }
+
+    // Appends the folder of the file behind the directories of its list, so that it supplies only
+    // what none of them has. When the list names the folder already, the path stays as it is.
+    void addOwnFolder() const
+    {
+        S_Vector<S_String>& path = TW_Texture::s_vecTexturePathList;
+        // An entry ends in a separator, so any name put behind it stands for a file in that
+        // directory.
+        const bool isListed = std::any_of(path.begin(), path.end(),
+                                          [this](const S_String& directory)
+                                          { return folderOf(directory + "x") == m_strFolder; });
+        if (!isListed)
+        {
+            // addTexturePath would split a folder name at ';' and drop the blanks around it.
+            path.push_back(m_strFolder);
+        }
+    }
+
     // Shared by every instance, so nesting is detected even across callbacks bound to different
     // managers.
     static inline bool s_bActive = false;
 
     TW_MaterialManager* m_pManager;
+    S_String m_strFolder;
 };
 
 void TW_ObjectAnimation::Builder::loadMaterials(const S_String& fileName)
@@ -142,7 +173,7 @@
     TW_Loader::cacheFileForLoading(fileName);
     m_object.m_pMaterialManager = new TW_MaterialManager();
     const ReleaseGuard filled(m_object.m_pMaterialManager);
-    TW_ObjectAnimationMaterialListCallback callback(m_object.m_pMaterialManager);
+    TW_ObjectAnimationMaterialListCallback callback(m_object.m_pMaterialManager, fileName);
     TW_Loader::setMaterialListCallback(&callback);
     TW_Loader::load(fileName, false);
     requireObject();
@@ -174,7 +205,7 @@
     {
         const LoaderStateGuard loaderState;
         const CachedFileGuard cachedFile;
-        TW_ObjectAnimationMaterialListCallback callback(manager);
+        TW_ObjectAnimationMaterialListCallback callback(manager, fullName);
         TW_Loader::setMaterialListCallback(&callback);
         TW_Loader::load(fullName, true);
     }
